The calibration tests run the chessboard measurement with a header rotation that errs in one direction: it states 7 degrees about y where the true turn is 5. A correction that works for a turn stated too far but goes wrong for one stated too short would pass unnoticed.

Please also cover a header that states 3 degrees, the same 2 degrees off on the other side, and hold it to the same checks as the present case. The existing test names and the 7-degree case should stay as they are, and each case needs its own recording and its own screenshot.

The chessboard fixture has one stated rotation, the constant `kStatedRotation` with the text "0,0.0610485,0,0.9981348". That is a turn of 7 degrees about y, while the recording is made with `--imu-to-camera 0,0.0436194,0,0.9990482`, a turn of 5 degrees. The error is therefore always plus 2 degrees, and `openAndCalibrate` offers no way to ask for another.

The direction matters because the measurement is signed. The error lifts the board in one frame and lowers it in the other, and the program has to turn that difference into a correction the right way round. With one direction covered, a mistake that shows only when the stated turn is too small stays hidden. The first-step check does not help here either, since it compares `std::fabs` of the logged `deltaYDeg` with 2.0 and so drops the sign.

The natural counterpart is a header stating 3 degrees. It lies as far from the true 5 degrees as 7 does, so the size of the first measurement should again be about 2 degrees, and the tolerance of 0.3 and the limit of 10 steps can be kept. I expect the program to pass, because nothing in these checks suggests that it treats the two directions differently, but that is an inference from the geometry and the run itself has to confirm it.

I make the stated turn a parameter in whole degrees and build the header text from it. For 7, the half angle is 3.5 degrees, and seven decimals of its sine and cosine give "0,0.0610485,0,0.9981348", exactly the present text. For 3, the half angle is 1.5 degrees and the text is "0,0.0261769,0,0.9996573". A second literal would also work, but then the degrees in the comments and the digits in the string could drift apart. `std::to_string` on a double is no substitute for `std::snprintf` here, because it writes six decimals and would change the existing header.

The recording's name has to change along with the parameter. `useRecording` makes a recording once per name and reuses it when its `recording.json` exists, so under the fixed name "chessboard1024" the second case would silently get the first case's header whenever both run in the same temp folder. Putting the degrees into the name gives "chessboard1024_7" and "chessboard1024_3". Tests that state the same turn still share one recording, which keeps the number of generated recordings at two.

For running the same checks twice, a value-parameterised test is the obvious tool, but it fits badly with this fixture. `SetUp` uses the current test's name as the folder name of the media copy, and gtest appends a slash and an index to the name of a `TEST_P` case. That would make a nested path whose parent folder does not exist, so the copy would probably fail. It would also rename the existing test, which anything that selects tests by name could notice.

So the body of the present test becomes a member function of `CalibrationBoard`, taking the tag and the stated degrees, and two short `TEST_F` cases call it. `CorrectsAnImuToCameraRotationOffAboutY` keeps its name and its 7 degrees. The function returns void, so the `ASSERT_TRUE` lines inside it remain legal. An assertion that fails there returns from the function, and since the call is the last statement of each test, nothing runs on after a fatal failure.

The default argument of `openAndCalibrate` is the 7-degree turn, so a caller that passes just a tag still gets the header it gets today. The screenshot name is derived from the tag: "calibration_board" still yields "states_calibration_board", and the new tag "calibration_board_short" yields a separate picture. The tag also names the program's log file, so the two logs stay apart as well.

The expected first error can now be computed as the distance between the stated and the true degrees. That is 2 for both 7 and 3, so the check is as strict as before and stays right if somebody passes another turn. The closing checks tell a corrected result from an untouched one in both directions. The w component must be within 1e-4 of `std::sqrt(1 - kTrueY * kTrueY)`, about 0.9990482. The stated 0.9981348 misses that by about 0.0009 and the stated 0.9996573 by about 0.0006, so a program that reported success without moving the rotation would fail either case.

The cost is one more chessboard recording at 1024 pixels and one more full calibration, which makes this test program noticeably slower. Whether a time limit is set for it elsewhere, and whether that limit leaves enough room, still has to be checked. The opening comment also needs to say that the chessboard is now recorded with the header off in both directions, because it speaks of a single chessboard recording.

@@ -4,10 +4,11 @@
 // - a still grid recording of 3 s: both frames captured, their average shown over the view with
 //   the yaw grid and the horizon, and the measurement ended at once with the error report, since
 //   a camera held level has no suitable orientation;
-// - a chessboard recording whose motion log's header states an IMU-to-camera rotation 2 degrees
-//   off the true one about y: the camera faces the board rolled a quarter turn one way at the
-//   first capture and the other way at the second, so the error lifts the board in one frame and
-//   lowers it in the other, and the correction brings the stated rotation back to the true one.
+// - chessboard recordings whose motion log's header states an IMU-to-camera rotation 2 degrees off
+//   the true one about y, too far in one and not far enough in the other: the camera faces the
+//   board rolled a quarter turn one way at the first capture and the other way at the second, so
+//   the error lifts the board in one frame and lowers it in the other, and the correction brings
+//   the stated rotation back to the true one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -74,23 +75,35 @@
     EXPECT_GT(infoText, 50) << "the calibration values at the top left";
 }
 
-// The true rotation turns 5 degrees about y; the header states 7.
+// The true rotation turns 5 degrees about y; the header states 2 degrees more or 2 degrees less.
+constexpr int kTrueDegrees = 5;
 constexpr double kTrueY = 0.0436194;  // sin(2.5 degrees)
-constexpr char kStatedRotation[] = "0,0.0610485,0,0.9981348";
+constexpr int kStatedTooFar = 7;
+constexpr int kStatedTooShort = 3;
+
+// The rotation that turns `degrees` about y, as the camera program takes it: x,y,z,w.
+std::string turnAboutY(int degrees) {
+    const double half = degrees / 2.0 * M_PI / 180;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0,%.7f,0,%.7f", std::sin(half), std::cos(half));
+    return text;
+}
 
 class CalibrationBoard : public StateSession {
 protected:
     // Opens the calibration mode over the chessboard recording and waits until the measurement
-    // has ended (true when it ended in success).
-    bool openAndCalibrate(const std::string& tag) {
+    // has ended (true when it ended in success). The recording's header states a turn of
+    // `statedDegrees` about y.
+    bool openAndCalibrate(const std::string& tag, int statedDegrees = kStatedTooFar) {
         // 1.5 s at 10 fps: rolled +90 degrees at the first capture (0 s), turned over by 0.4 s
         // and held rolled -90 degrees through the second (0.5 s, a second before the end).
+        // A recording is made once per name, so the name tells the stated turn.
         useRecording(
-            "chessboard1024",
+            "chessboard1024_" + std::to_string(statedDegrees),
             std::string("--kind chessboard --frames 16 --fps 10 --size 1024 --audio none "
                         "--preview-width 256 --trajectory 0:0:0:90,0.1:0:0:90,0.4:0:0:-90 "
                         "--imu-to-camera 0,0.0436194,0,0.9990482 --no-marks --header-imu-to-camera ") +
-                kStatedRotation);
+                turnAboutY(statedDegrees));
         mWindow = std::make_unique<PlayerWindow>(
             std::vector<std::string>{"-i", mMedia.string(), "--calibration_stab_mode"}, tag, env());
         if (!mWindow->ok()) return false;
@@ -105,11 +118,15 @@
         return p.output().find("calculateYPos success") != std::string::npos;
     }
 
+    // Calibrates over the recording that states `statedDegrees` and checks the steps and that
+    // the reported rotation is the true one.
+    void expectCorrected(const std::string& tag, int statedDegrees);
+
     std::unique_ptr<PlayerWindow> mWindow;
 };
 
-TEST_F(CalibrationBoard, CorrectsAnImuToCameraRotationOffAboutY) {
-    const bool calibrated = openAndCalibrate("calibration_board");
+void CalibrationBoard::expectCorrected(const std::string& tag, int statedDegrees) {
+    const bool calibrated = openAndCalibrate(tag, statedDegrees);
     ASSERT_TRUE(mWindow && mWindow->ok());
     PlayerWindow* w = mWindow.get();
     const std::string out = w->process().output();
@@ -120,7 +137,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(cal rotation time\[9\] deltaYDeg\[(-?[0-9.]+)\])")))
         << out;
-    EXPECT_NEAR(std::fabs(std::stod(m[1])), 2.0, 0.3) << out;
+    EXPECT_NEAR(std::fabs(std::stod(m[1])), std::abs(statedDegrees - kTrueDegrees), 0.3) << out;
     const int corrections = countOf(out, "cal rotation time[");
     EXPECT_LE(corrections + 1, 10) << "steps, the last one measuring no error";
 
@@ -138,7 +155,17 @@
     EXPECT_NEAR(std::stod(m[5]), 0, 1e-4);
     EXPECT_NEAR(std::stod(m[6]), std::sqrt(1 - kTrueY * kTrueY), 1e-4);
     EXPECT_EQ(countOf(out, "calculateYPos success"), 1) << "reported once";
-    w->keep("states_calibration_board");
+    w->keep("states_" + tag);
+}
+
+TEST_F(CalibrationBoard, CorrectsAnImuToCameraRotationOffAboutY) {
+    expectCorrected("calibration_board", kStatedTooFar);
+}
+
+// The same error the other way: the board is lowered where the other recording lifts it, and
+// the correction has to add to the stated turn instead of taking from it.
+TEST_F(CalibrationBoard, CorrectsAnImuToCameraRotationShortAboutY) {
+    expectCorrected("calibration_board_short", kStatedTooShort);
 }
 
 // The clipboard's text, read with xclip while the program owns the selection; empty when none
